In the screenshot flow tests, the tests that save a picture each set the chosen path by hand before the click, and the test that looks between the click and the report repeats the fixture's steps itself. The fixture also skips the saver's report silently when no save was started. Remove this duplication and make a missing save fail by name, keeping every existing check.

CaptureAndFinishSave does two things at once: it clicks the button through service_.CaptureMainWindow() and then runs desktop_.pendingReport if there is one. The path the user picks is not part of it, so each test that saves first writes desktop_.chosenPath. TheClickReturnsBeforeTheFileIsWrittenAndReportsWhenItIs needs to look at the log between the click and the report, so it cannot use the helper and spells out the path, the click and the report itself.

The condition around pendingReport is the other weak point. The three tests that call CaptureAndFinishSave all choose a path and all expect an outcome that follows the report, so for them an empty pendingReport can only mean that something is broken. Today the helper passes over that case, and the test fails later on a log mismatch that does not say the save never started. The save dialog returns an empty path for a cancel, so a test that starts no save has no use for a report step anyway.

I split the helper where the flow itself splits. CaptureAndChoose takes the path, stores it in chosenPath and clicks; FinishSave delivers the report. Giving CaptureAndFinishSave a path parameter would be a smaller step, but the test that stops in between would still have to repeat the sequence. With two helpers all four saving tests read the same way, and that test simply places its first expectation between the two calls. FinishSave starts with ASSERT_TRUE on pendingReport, because calling an empty std::function throws std::bad_function_call, and a named failure is easier to read than an exception. The assertion returns only from the helper, so the test's own expectation still runs and reports what the log held.

Order matters in two tests. messages_.answerYes has to be set before the report, since the question is asked then, and setting it before the click satisfies that. desktop_.saveError has to be set before the click, because the scripted desktop probably fixes the error number when the save begins. In the failed-save test I therefore keep saveError = 13 ahead of CaptureAndChoose.

The values checked stay as they are. With "/home/u/shot", the last log entry after the click is "SaveAsJpeg /home/u/shot", and after the report it is kAskSaved, under both the present and the new helpers. With "/readonly/shot.jpg" and error 13, the last entry is still the ShowMessage line that contains the path and ends its text with 13. The difference shows only if the service stops calling SaveAsJpeg for a chosen path: SavedButNotOpenedOnNo now fails only because the last entry differs from kAskSaved, whereas with FinishSave it also reports "no save was started". No new test is needed, since the existing expectations already pin down both halves of the flow.

@@ -54,10 +54,18 @@
   testing::RecordingMessageBox messages_{log_};
   ScreenshotService service_{desktop_, messages_};
 
-  void CaptureAndFinishSave() {
+  // Clicks the button and answers the save dialog with path. The save it starts stays pending
+  // until FinishSave.
+  void CaptureAndChoose(const std::string& path) {
+    desktop_.chosenPath = path;
     service_.CaptureMainWindow();
-    // Empty when no save was started, and calling an empty std::function would throw.
-    if (desktop_.pendingReport) desktop_.pendingReport();
+  }
+
+  // Delivers the saver's report, so a save must have been started before.
+  void FinishSave() {
+    // Calling an empty std::function would throw; this names the reason instead.
+    ASSERT_TRUE(desktop_.pendingReport) << "no save was started";
+    desktop_.pendingReport();
   }
 };
 
@@ -65,25 +73,24 @@
     "AskYesNo 图像已保存, 您要打开进行查阅吗？\n\r(您也可以按住 Ctrl+V 进行粘贴喔) | 温控屏幕截图";
 
 TEST_F(ScreenshotFlowTest, SavedAndOpenedOnYes) {
-  desktop_.chosenPath = "/home/u/shot";
   messages_.answerYes = true;
-  CaptureAndFinishSave();
+  CaptureAndChoose("/home/u/shot");
+  FinishSave();
   EXPECT_EQ(log_, (CallLog{"Capture", "CopyToClipboard", "AskSavePath Kestrel温控截图09-05-07.jpg",
                            "SaveAsJpeg /home/u/shot", kAskSaved, "Open /home/u/shot"}));
 }
 
 TEST_F(ScreenshotFlowTest, SavedButNotOpenedOnNo) {
-  desktop_.chosenPath = "/home/u/shot.jpg";
-  CaptureAndFinishSave();
+  CaptureAndChoose("/home/u/shot.jpg");
+  FinishSave();
   // The question being the last entry shows that no Open followed it.
   EXPECT_EQ(log_.back(), kAskSaved);
 }
 
 TEST_F(ScreenshotFlowTest, TheClickReturnsBeforeTheFileIsWrittenAndReportsWhenItIs) {
-  desktop_.chosenPath = "/home/u/shot";
-  service_.CaptureMainWindow();
+  CaptureAndChoose("/home/u/shot");
   EXPECT_EQ(log_.back(), "SaveAsJpeg /home/u/shot") << "no message before the saver reports";
-  desktop_.pendingReport();
+  FinishSave();
   EXPECT_EQ(log_.back(), kAskSaved);
 }
 
@@ -94,9 +101,9 @@
 }
 
 TEST_F(ScreenshotFlowTest, AFailedSaveNamesThePathAndTheSystemsErrorNumber) {
-  desktop_.chosenPath = "/readonly/shot.jpg";
   desktop_.saveError = 13;
-  CaptureAndFinishSave();
+  CaptureAndChoose("/readonly/shot.jpg");
+  FinishSave();
   EXPECT_EQ(log_.back(), "ShowMessage 保存图像/readonly/shot.jpg失败！错误代码=13 | Kestrel温控");
 }
 
